The enemy manager keeps two figures for the battle-end log line, `cubesMade` and `enemyPeak`, but the enemy manager tests check neither, so a wrong figure would go unnoticed. Please cover them: the count of cubes made while the pool suffices and after it runs dry, the peak after enemies leave and after `ResetPeaks`, and that a removed shop dummy does not inflate either.

The pool test ends by emptying the enemy list with `EnemyReset` and checking that `reserveEnemyList` holds 160 cubes, which proves that the ten extra cubes stay in the pool. `EnemyManager` also keeps `cubesMade`, the number of cube objects made since creation, and `enemyPeak`, the most enemies registered at once since the last `ResetPeaks`. Both exist for the battle-end log line, and these checks read neither of them. If growth on demand stopped counting, or if the peak fell with the list, the pool itself would still behave correctly and the checks would still pass.

The pool test already reaches the interesting state, so I extend its end instead of building the same situation again. After `EnemyReset` the list is empty, but I expect `cubesMade` to be 160 and `enemyPeak` to be 160 as well. Reading the peak after the reset is deliberate, because a value that merely mirrors the list size would be 0 at that point.

`ResetPeaks` needs a small test of its own, since its starting point is easy to get wrong: it sets the peak to the current list size, not to zero. I rent five cubes and return two, so the peak must still be 5 although three cubes are live. `ResetPeaks` then gives 3, and one more cube raises the peak to 4. After the list is cleared, a single new cube must leave the peak at 4. The same test starts with `cubesMade` equal to `kInitialPoolSize` and ends with the same value, because so few cubes never exhaust the pool. A counter that counted rentals instead of objects made would fail there.

The shop dummy test is the other natural place. It rents 200 cubes after the dummy has left and compares each pointer with the dummy. With a pool of 150, those rentals make 50 further cubes, so `cubesMade` must be 200. If the dummy had been put into the pool, one rental would have used it and the count would be 199. The peak must also be 200, since the dummy has already left when the cubes arrive, while a peak that still included it would read 201. At present a miscount of this kind passes unnoticed as long as the pointers differ; with the two extra expectations it fails.

I avoid asserting an exact peak while cubes split. Whether the pieces join the list before or after their parent leaves probably affects the highest value by one, and that order is not something a test of these figures should fix. I also read the two members directly instead of checking the text of the log line, because its wording may change without the figures being wrong. The expected values follow from the declared meaning of both members, so the manager needs no change.

@@ -320,6 +320,33 @@
     b.enemies->EnemyReset();
     // The ten extra cubes stay in the pool afterwards, so it keeps its larger size.
     EXPECT_EQ(b.enemies->reserveEnemyList.size(), 160u);
+    EXPECT_EQ(b.enemies->cubesMade, 160);
+    // Read after the reset on purpose: the list is empty again, but the peak remembers.
+    EXPECT_EQ(b.enemies->enemyPeak, 160u);
+}
+
+// The figures of the battle-end log line: cubes made since creation, and the most enemies in the
+// list at once since the last ResetPeaks.
+TEST(EnemyPool, PeakHoldsUntilResetAndRestartsFromTheLiveEnemies) {
+    BattleWorld b;
+    EXPECT_EQ(b.enemies->cubesMade, EnemyManager::kInitialPoolSize);
+    EXPECT_EQ(b.enemies->enemyPeak, 0u);
+    std::vector<EnemyController*> cubes;
+    for (int i = 0; i < 5; ++i) cubes.push_back(b.Cube(1, 5.0f));
+    cubes[0]->ReturnEnemy();
+    cubes[1]->ReturnEnemy();
+    EXPECT_EQ(b.enemies->enemyPeak, 5u);
+    // Three cubes are still live, so the new count starts at 3 and not at 0.
+    b.enemies->ResetPeaks();
+    EXPECT_EQ(b.enemies->enemyPeak, 3u);
+    b.Cube(1, 5.0f);
+    EXPECT_EQ(b.enemies->enemyPeak, 4u);
+    // A single cube after the list was cleared stays below the peak and leaves it alone.
+    b.enemies->EnemyReset();
+    b.Cube(1, 5.0f);
+    EXPECT_EQ(b.enemies->enemyPeak, 4u);
+    // Every cube came out of the pool, so none had to be made.
+    EXPECT_EQ(b.enemies->cubesMade, EnemyManager::kInitialPoolSize);
 }
 
 // Scans over the list while hits kill and split enemies: every enemy present at the start is
@@ -567,6 +594,10 @@
     // 200 cubes use up the whole pool of 150 and force new ones as well, so the dummy would turn
     // up if it had been put there.
     for (int i = 0; i < 200; ++i) EXPECT_NE(b.Cube(1, 5.0f), dummy);
+    // The dummy is no cube of the pool and had left before the cubes came, so it shows up neither
+    // in the cubes made nor in the peak.
+    EXPECT_EQ(b.enemies->cubesMade, 200);
+    EXPECT_EQ(b.enemies->enemyPeak, 200u);
 }
 
 }  // namespace
